The fuzzer barely tests the tree's queries. It asks them on one tree per input, at one node and one offset. It then accepts any `lexStart` at or before the offset, and any pair of `indexInParent` and `child` that agree with each other. `node`, `previousSibling`, `lastChild`, `rootElement`, `hasOnlyTextContent`, `attributesOf` and `attribute` are never compared with an independent answer. Please have these lookups, along with `innermostNode` and `indexInParent`, checked against independently computed answers on every tree the fuzzer builds, including reparsed and prefix trees, so that a wrong shortcut is caught. Existing inputs must keep their meaning.

Today `checkQueries` takes a tree and a seed, derives one offset and one node from the seed, and asks a handful of questions there. The offset is only given to `lexStart`, and the only demand is that the result does not lie after the offset. The node is given to `indexInParent`, and the result goes back into `child`, which must return the same node. After that come `textContent` and `preview`, which are only compared with each other.

The weakness is that these are consistency checks rather than checks of the answers. If `indexInParent` and `child` both miscount in the same way, the round trip still succeeds. The other navigation queries of `DocumentTree` do not appear in this function at all. `lastChild` and `previousSibling` are the most interesting of them, because their documentation promises that they do not visit the other children or siblings. That means they reach the answer by some shortcut, which is exactly the kind of code a fuzzer should compare with something simple.

The second weakness is where the queries run. The entry function calls `checkQueries` once, on the tree of the plain parse. The tree made with the declaration read, the trees made after a fix, and the tree of the prefix all go through `checkedTree`, which currently ends after `checkTree`. Cut-off tags and implicitly closed elements are frequent in prefixes, so those trees are good material for queries that walk ranges and ancestors.

I want an oracle for each lookup that is too simple to share a bug with the real one. The program already does this for parsing, where `ReferenceParser` is a slow second implementation, so I follow the same idea with a small `PlainSearch` namespace. Each function in it is a single loop over all nodes, over the children of one node, or over one run of attributes. They rely on the node records and on `children`, whose links `checkTree` probably verifies thoroughly enough, since it runs first.

For `node`, the plain answer is the last index whose range starts at or before the offset, beginning with the document. For `innermostNode`, it is the last node whose range contains the offset. This works because a node is stored after its ancestors and siblings do not overlap, so the last node that matches is also the deepest. Containment is half-open, as `SourceRange::contains` defines it, so the offset just after an element no longer belongs to that element.

For siblings, one walk over the parent's children gives both the position of the node and the sibling before it, so I return them together as a `Place`. The document has no parent, and for it the position is 0 and there is no previous sibling, which is what the header documents for `indexInParent` and `previousSibling`. I keep the existing demand that `child` finds the node at its position, but the position now comes from the plain walk. I also ask for the child at index `childCount`, which must not exist.

A leaf says little about child queries, and a random node is often a leaf. For that reason I run the node checks on the chosen node and also on its parent, which has at least one child by construction. Offset errors tend to show at the ends of ranges, so in addition to the seeded offset I check both ends of the chosen node and the unit before each end, where there is one. The seeded offset still reaches `count + 1`.

Take the text `<r><a/>x</r>` with a second byte of 1, read as markup pieces. It has 12 units and four nodes: the document, `r`, `a` and the text `x`. The seed is 7919, so the node is 7919 % 4 = 3, the text, and the offset is 7919 % 14 = 9. Today this checks that `lexStart(9)` is at most 9 and that the text survives the round trip through its parent. If `lastChild` of `r` returned node 2 instead of node 3, the input would still pass.

With the new checks the same input demands more. The text must have position 1 and previous sibling 2, the last child of `r` must be 3, `child` of `r` at index 2 must be empty, and `hasOnlyTextContent` of `r` must be false because `a` is an element. The offsets are 9, then 7 and 6, then 8 and 7. The innermost nodes there must be `r` at 9, the text at 7, `a` at 6 and `r` again at 8. An off-by-one error at either end of the text node therefore has a check that stops it.

For attributes, `attributesOf` must equal the run that `firstAttribute` and `attributeCount` describe. I then look up names with `attribute` and compare each result with the first match in that run, which also settles duplicate names. Besides each whole name I look up the name without its last unit. For `<a b='1' bc=''/>` this asks for `b`, for the empty name, for `bc` and for `b` again, and the empty name must find nothing. A lookup that compares only a prefix would fail here.

Cost matters in a fuzz target. The node searches are linear in the number of nodes and run at five offsets at most, and the sibling walks are linear in the siblings, so each tree gets only a few extra linear passes. Looking up attribute names would be quadratic in the attributes of one element, so I stop after 16 names per node. I rejected trying every node and every offset for the same reason, because it would make each input quadratic and leave fewer inputs per second.

To cover every tree, I move the call of `checkQueries` into `checkedTree`, which then needs the seed. The alternative is a separate call after each parse, and that is how the prefix went without queries in the first place. Consequently `checkReading`, `checkFix` and `checkFixes` take the seed and pass it on, and the entry function computes it before the first parse. The bytes keep their meaning: the seed is still the second byte times 7919, and the prefix has the same length as before, so a saved corpus stays useful.

Some queries I leave as they are on purpose. `lexStart` is documented only as some offset where lexing may start, so there is no single right answer to compare. `path` and `resolve` need the full definition of `NodePath`, which `DocumentTree.h` only declares, and `vocabulary` does not say how it treats lone surrogates in names. The comparison of `preview` with `textContent` stays unchanged, although it now runs on more trees as well.

This file is itself the test, so what matters is that each new demand follows from the documented contract and not from a guess about the implementation. The cases worth keeping in a corpus are a node at the very start of the text, two adjacent siblings, an element with a repeated attribute, and a prefix that ends inside a tag. The comments that describe what the second byte chooses and what a fixed text must pass also have to change, because both become broader.

@@ -3,8 +3,9 @@
  * through checkedTree, so every tree built here must meet the invariants of checkTree. For short
  * texts, nodes, attributes, diagnostics and tokens must equal those of ReferenceParser. The text
  * is parsed again with its declaration read, and up to twelve fixes are applied and reparsed.
- * Queries run at a node and offset taken from the second byte, and a prefix of the text is checked
- * the same way.
+ * A prefix of the text is compared with ReferenceParser too. In each of these trees, queries run
+ * around a node and an offset taken from the second byte, and lookups must find what the loops of
+ * PlainSearch find.
  */
 #include "Lexer.h"
 #include "Precondition.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -145,17 +147,157 @@
     }
 }
 
+/// Lookups of DocumentTree answered the plain way, each by one loop over nodes, siblings or attributes. They
+/// are slow, and need a tree that has passed checkTree.
+namespace PlainSearch {
+
+NodeID node(const DocumentTree& tree, Offset at) {
+    // The document starts at 0, so there is always an answer.
+    NodeID last = NodeID::document();
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].range.lower <= at) {
+            last = NodeID{static_cast<std::uint32_t>(i)};
+        }
+    }
+    return last;
+}
+
+NodeID innermostNode(const DocumentTree& tree, Offset containing) {
+    // A node stands after its ancestors, and siblings do not overlap. So the last node that contains
+    // the offset is the innermost one.
+    NodeID innermost = NodeID::document();
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].range.contains(containing)) {
+            innermost = NodeID{static_cast<std::uint32_t>(i)};
+        }
+    }
+    return innermost;
+}
+
+/// Where a node stands among the children of its parent. The document has index 0 and nothing before it.
+struct Place {
+    std::size_t index = 0;
+    std::optional<NodeID> previous;
+};
+
+Place place(const DocumentTree& tree, NodeID of) {
+    Place found;
+    if (of == NodeID::document()) {
+        return found;
+    }
+    for (const NodeID sibling : tree.children(tree[of].parent)) {
+        if (sibling == of) {
+            break;
+        }
+        found.previous = sibling;
+        ++found.index;
+    }
+    return found;
+}
+
+std::optional<NodeID> lastChild(const DocumentTree& tree, NodeID of) {
+    std::optional<NodeID> last;
+    for (const NodeID child : tree.children(of)) {
+        last = child;
+    }
+    return last;
+}
+
+std::optional<NodeID> rootElement(const DocumentTree& tree) {
+    for (const NodeID child : tree.children(NodeID::document())) {
+        if (tree[child].isElement()) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasOnlyTextContent(const DocumentTree& tree, NodeID of) {
+    for (const NodeID child : tree.children(of)) {
+        const TreeNode::Kind kind = tree[child].kind;
+        if (kind != TreeNode::Kind::text && kind != TreeNode::Kind::cdata) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<AttributeSpan> attribute(const DocumentTree& tree, std::u16string_view named, NodeID of) {
+    for (std::size_t i = 0; i < tree[of].attributeCount; ++i) {
+        const AttributeSpan& each = tree.attributes[tree[of].firstAttribute + i];
+        if (tree.text.units(each.name) == named) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace PlainSearch
+
+/// Checks the queries that take an offset.
+void checkOffset(const DocumentTree& tree, Offset offset) {
+    precondition(tree.lexStart(offset) <= offset, "lexing starts at or before the offset");
+    precondition(tree.node(offset) == PlainSearch::node(tree, offset),
+                 "the last node that starts at or before an offset is found");
+    precondition(tree.innermostNode(offset) == PlainSearch::innermostNode(tree, offset),
+                 "the innermost node around an offset is found");
+}
+
+/// Checks the queries that lead from a node to its siblings and children.
+void checkRelatives(const DocumentTree& tree, NodeID node) {
+    const PlainSearch::Place place = PlainSearch::place(tree, node);
+    precondition(tree.indexInParent(node) == place.index, "a node's index counts the siblings before it");
+    precondition(tree.previousSibling(node) == place.previous, "the sibling before a node is found");
+    // The document has no parent whose child it could be.
+    precondition(node == NodeID::document() || tree.child(tree[node].parent, place.index) == node,
+                 "a node stands at its position");
+    precondition(!tree.child(node, tree[node].childCount), "no child stands after the last one");
+    precondition(tree.lastChild(node) == PlainSearch::lastChild(tree, node), "the last child is found");
+    precondition(tree.hasOnlyTextContent(node) == PlainSearch::hasOnlyTextContent(tree, node),
+                 "only texts and CDATA sections are text content");
+}
+
+/// Checks the queries for the attributes of a node.
+void checkAttributeLookup(const DocumentTree& tree, NodeID node) {
+    // Each lookup may pass all attributes of the node, so only the first 16 names are looked up.
+    constexpr std::size_t mostNames = 16;
+    const std::span<const AttributeSpan> attributes = tree.attributesOf(node);
+    const std::span<const AttributeSpan> all(tree.attributes.data(), tree.attributes.size());
+    precondition(
+        std::ranges::equal(attributes, all.subspan(tree[node].firstAttribute, tree[node].attributeCount)),
+        "a node's attributes are its run in the list");
+    for (const AttributeSpan& attribute : attributes.first(std::min(attributes.size(), mostNames))) {
+        // Without its last unit, a name finds another attribute or none: "bc" gives "b", and "b"
+        // gives the empty name, which no attribute has.
+        const std::u16string_view name = tree.text.units(attribute.name);
+        for (const std::u16string_view named : {name, name.substr(0, name.size() - 1)}) {
+            precondition(tree.attribute(named, node) == PlainSearch::attribute(tree, named, node),
+                         "the first attribute of a name is found");
+        }
+    }
+}
+
+/// Checks the queries of a tree that has passed checkTree, around the node and the offset that `seed` chooses.
 void checkQueries(const DocumentTree& tree, std::size_t seed) {
+    precondition(tree.rootElement() == PlainSearch::rootElement(tree), "the root is the first element");
     // Offsets reach count + 1, one past the end of the text. For count 10 the offset is seed % 12,
     // from 0 to 11.
-    const auto offset = static_cast<Offset>(seed % (std::size_t{tree.text.count()} + 2));
-    precondition(tree.lexStart(offset) <= offset, "lexing starts at or before the offset");
+    checkOffset(tree, static_cast<Offset>(seed % (std::size_t{tree.text.count()} + 2)));
     const NodeID node{static_cast<std::uint32_t>(seed % tree.nodes.size())};
-    const std::size_t position = tree.indexInParent(node);
-    // indexInParent and child must undo each other for every node but the document, which has no
-    // parent.
-    precondition(node == NodeID::document() || tree.child(tree[node].parent, position) == node,
-                 "a node stands at its position");
+    // Answers change at the ends of a node, so both ends and the units before them are checked.
+    for (const Offset bound : {tree[node].range.lower, tree[node].range.upper}) {
+        checkOffset(tree, bound);
+        if (bound > 0) {
+            checkOffset(tree, bound - 1);
+        }
+    }
+    checkRelatives(tree, node);
+    checkAttributeLookup(tree, node);
+    // The node may be a leaf, but its parent has at least one child.
+    if (node != NodeID::document()) {
+        checkRelatives(tree, tree[node].parent);
+        checkAttributeLookup(tree, tree[node].parent);
+    }
     constexpr std::size_t limit = 7;
     const auto content = tree.textContent(node);
     const auto preview = tree.preview(node, limit);
@@ -183,20 +325,22 @@
                  "tokens are the reference's");
 }
 
-DocumentTree checkedTree(const std::u16string& units, DoctypeReading doctype = {}) {
+/// Every tree of this fuzzer is built here, so all of them pass checkTree and then checkQueries.
+DocumentTree checkedTree(const std::u16string& units, std::size_t seed, DoctypeReading doctype = {}) {
     DocumentTree tree = TreeParser::parse(SourceText(units), {}, {}, doctype);
     checkTree(tree);
+    checkQueries(tree, seed);
     return tree;
 }
 
 /// Checks the same text with its document type declaration read as in the application.
-void checkReading(const std::u16string& units) {
+void checkReading(const std::u16string& units, std::size_t seed) {
     const DoctypeReading reading = DoctypeReading::of(SourceText(units));
     const SourceRange doctype = reading.declaration;
     if (doctype.isEmpty()) {
         return;
     }
-    const DocumentTree tree = checkedTree(units, reading);
+    const DocumentTree tree = checkedTree(units, seed, reading);
     precondition(tree[tree.innermostNode(doctype.lower)].range == doctype, "the declaration is a node");
     const std::vector<Token> tokens = Lexer::tokens(tree.text, tree.text.fullRange(), reading);
     checkTokens(tokens, tree.text.count());
@@ -241,13 +385,14 @@
 }
 
 /// Applies the fix of `diagnostic` and checks that it removes the problem.
-void checkFix(const DocumentTree& tree, const std::vector<Token>& tokens, const Diagnostic& diagnostic) {
+void checkFix(const DocumentTree& tree, const std::vector<Token>& tokens, const Diagnostic& diagnostic,
+              std::size_t seed) {
     const std::u16string_view units = tree.text.units();
     const TextEdit& edit = diagnostic.fix->edits.front();
     // The fix must be exactly one edit with a title, and the edited text must itself pass
-    // checkTree.
+    // checkTree and checkQueries.
     precondition(diagnostic.fix->edits.size() == 1 && !diagnostic.fix->title.empty(), "a fix is one edit");
-    const DocumentTree fixed = checkedTree(TextEdit::apply(diagnostic.fix->edits, units));
+    const DocumentTree fixed = checkedTree(TextEdit::apply(diagnostic.fix->edits, units), seed);
     // For an edit that inserts an end tag, only the count of unclosed elements is checked. A
     // closing or ">" insertion that isSwallowed reports is not checked at all, except for the
     // "Falta cerrar con >" diagnostic.
@@ -271,14 +416,14 @@
     }
 }
 
-void checkFixes(const DocumentTree& tree, const std::vector<Token>& tokens) {
+void checkFixes(const DocumentTree& tree, const std::vector<Token>& tokens, std::size_t seed) {
     // At most 12 fixes are checked per tree, taken in diagnostic order. Diagnostics without a fix
     // do not use up this limit.
     constexpr std::size_t mostFixes = 12;
     std::size_t checked = 0;
     for (const Diagnostic& diagnostic : tree.diagnostics) {
         if (diagnostic.fix && checked < mostFixes) {
-            checkFix(tree, tokens, diagnostic);
+            checkFix(tree, tokens, diagnostic, seed);
             ++checked;
         }
     }
@@ -286,8 +431,9 @@
 
 } // namespace
 
-/// Trees keep their invariants and equal those of the reference parser, fixes remove their problems, and
-/// every prefix parses. The first byte says how the input is read; the second one chooses offsets in it.
+/// Trees keep their invariants and equal those of the reference parser, lookups in them find what plain loops
+/// find, fixes remove their problems, and every prefix parses. The first byte says how the input is read; the
+/// second one chooses the prefix, and the node and offset of the queries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t headerSize = 2;
     // Inputs shorter than the two header bytes are accepted without checks.
@@ -298,19 +444,19 @@
     // First-byte values 0, 4, 8 and so on pick raw UTF-16, one value in four. All other values
     // pick markup pieces.
     const std::u16string units = data[0] % 4 == 0 ? asUTF16(bytes) : asMarkup(bytes);
-    const DocumentTree tree = checkedTree(units);
+    // For data[1] = 3 the seed is 23757. All trees of one input use the same seed.
+    const std::size_t seed = data[1] * std::size_t{7919};
+    const DocumentTree tree = checkedTree(units, seed);
     // Tokens of the plain parse use no doctype reading, so the reference is given a
     // value-initialized declaration range.
     const std::vector<Token> tokens = Lexer::tokens(tree.text);
     checkTokens(tokens, tree.text.count());
     checkReference(tree, tokens, {});
-    checkReading(units);
-    checkFixes(tree, tokens);
-    // For data[1] = 3 the seed is 23757. With 10 units the prefix is 23757 % 11 = 8 units long,
-    // and a remainder equal to the full size keeps the whole text.
-    const std::size_t seed = data[1] * std::size_t{7919};
-    checkQueries(tree, seed);
-    const DocumentTree prefix = checkedTree(units.substr(0, seed % (units.size() + 1)));
+    checkReading(units, seed);
+    checkFixes(tree, tokens, seed);
+    // With 10 units and the seed 23757, the prefix is 23757 % 11 = 8 units long. A remainder equal
+    // to the full size keeps the whole text.
+    const DocumentTree prefix = checkedTree(units.substr(0, seed % (units.size() + 1)), seed);
     checkReference(prefix, Lexer::tokens(prefix.text), {});
     return 0;
 }
